Tidy the pixel handling behind CutOut and MovingSubjectFrame. The byte index of a pixel is written out by hand in four places, and the formula that stretches a picture over the output is written out in both functions. The blend in MovingSubjectFrame is mixed with the byte writing, so its transparent case depends on the frame having been zeroed beforehand. Each of these rules should be stated once, so that a later correction cannot reach one function and miss the other. The pictures produced must stay byte for byte the same, and callers should notice nothing.

CutOut and MovingSubjectFrame do the same three things for each output pixel: they sample a picture stretched over the output, they work out a straight-alpha colour, and they write four bytes. Each function spells these steps out in full. The two versions agree today, but nothing keeps them in agreement.

The clearest repetition is the expression that turns a pixel position into a byte index, row times width plus column, times 4. It stands in SampleStraight, twice in CutOut and once in MovingSubjectFrame. The size_t{} around the row matters, because it makes the multiplication happen in size_t rather than in 32 bits, and a copy that forgot it would still compile. In CutOut the silhouette is also indexed with out.width, which is right only as long as the output has the silhouette's width. Taking the width from the image being indexed removes that hidden assumption. I therefore want one PixelOffset that takes the image itself, and it has to stand before SampleStraight, since that function needs it too.

The second repetition is the mapping from an output pixel to a source position: the pixel centre at plus 0.5, times the source size, divided by the output size. CutOut uses it for the picture and MovingSubjectFrame uses it for the background. The half-pixel offset is easy to get wrong, and a mistake in only one copy would shift the background relative to what CutOut does. SampleStretched will hold the formula with the operations in the same order, so the float rounding does not change. For a source 4 pixels wide over an output 8 pixels wide, column 3 gives 3.5 * 4 / 8 = 1.75, under the present lines and under the new ones.

The subject's own sampling in MovingSubjectFrame stays a direct call to SampleStraight. It is placed by sx and sy and is bounded by the subject's size, so it is not a stretch over the whole frame. Forcing it through the same helper would need extra parameters that only this one caller uses, and the result would be harder to read than the line that is there.

The third part is the blend. At present the combined alpha, the three divisions and the conversion to bytes are interleaved, and the colour bytes are skipped when the alpha is not above 1e-6. The comment there admits that this relies on the zeros from an earlier fill. I prefer CompositeOver to return a complete Rgba whose colour starts at zero, so that the result stands on its own. StorePixel can then always write all four bytes, and it no longer matters what the buffer held before.

Two inputs show that this changes no result. Take a subject sample with r = 1 and alpha 0.5 over an opaque background with r = 0. The combined alpha is 1 and the red value is 0.5, which Byte turns into 128, because 127.5 rounds away from zero. The present lines and the new ones both compute exactly that. Now take a pixel where both alphas are 0. The present code leaves the three colour bytes at their zero fill and writes alpha 0. The new code writes Byte(0) four times, which is also 0.

CutOut needs one small adjustment to use StorePixel. It currently writes coverage * c.a as the last byte and leaves c alone. I make c non-const, multiply its alpha by the coverage and store the whole colour. The product has the same two factors, so with coverage 0.5 and a sampled alpha of 1 the alpha byte is 128 either way. The colour is deliberately not multiplied, because the subject is kept in straight alpha. A pixel the silhouette hides therefore keeps the picture's colour under alpha 0, as it does now.

The tempting alternative is a shared loop that walks over the output and calls a lambda for each pixel. That would hide the two plain for loops and still leave the index and the stretch formula written out inside each lambda. I also considered giving Image a pixel accessor, but that struct is declared in a shared header and this tidying does not justify widening it. Small functions in the anonymous namespace are enough, and they leave the public signatures alone.

The check for an empty background has to stay in MovingSubjectFrame. Several tests pass Image() as the background, and the stretch formula cannot sample a picture without pixels. In that case under remains all zeros, and the blend reduces to the subject's colour with the subject's alpha, apart from float rounding in a multiplication followed by a division by the same alpha. CompositeOver keeps those operations as they are, so even that rounding is unchanged.

A useful test would pin exact bytes rather than tolerances. It should cover a half-transparent subject over an opaque background, a frame pixel with neither subject nor background, where all four bytes must be 0, and a CutOut whose picture and silhouette differ in size. The last case exercises both the stretch and the indexing by each image's own width. The tests that already draw moving frames probably cover the ordinary path well enough.

@@ -19,6 +19,11 @@
     float r, g, b, a;
 };
 
+// Where the four bytes of pixel (x, y) start in image.pixels.
+size_t PixelOffset(const Image& image, uint32_t x, uint32_t y) {
+    return (size_t{y} * image.width + x) * 4;
+}
+
 // Bilinear sample of a straight-alpha picture at (x, y) in its pixels, edges clamped;
 // colour is interpolated premultiplied so that transparent pixels do not bleed colour.
 Rgba SampleStraight(const Image& image, float x, float y) {
@@ -35,7 +40,7 @@
     const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            const uint8_t* p = &image.pixels[(size_t{ys[j]} * image.width + xs[i]) * 4];
+            const uint8_t* p = &image.pixels[PixelOffset(image, xs[i], ys[j])];
             const float w = wx[i] * wy[j], a = p[3] / 255.0f;
             sum.r += w * a * p[0] / 255.0f;
             sum.g += w * a * p[1] / 255.0f;
@@ -52,7 +57,33 @@
     return sum;
 }
 
+// Samples a picture stretched over a width x height output, at the centre of output pixel (x, y).
+Rgba SampleStretched(const Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return SampleStraight(image, (F(x) + 0.5f) * F(image.width) / F(width),
+                          (F(y) + 0.5f) * F(image.height) / F(height));
+}
+
+// Straight-alpha "over". Dividing by the combined alpha gives straight colour; where it is about
+// 0, the colour is 0 as well.
+Rgba CompositeOver(const Rgba& over, const Rgba& under) {
+    Rgba sum{0, 0, 0, over.a + under.a * (1 - over.a)};
+    if (sum.a > 1e-6f) {
+        sum.r = (over.r * over.a + under.r * under.a * (1 - over.a)) / sum.a;
+        sum.g = (over.g * over.a + under.g * under.a * (1 - over.a)) / sum.a;
+        sum.b = (over.b * over.a + under.b * under.a * (1 - over.a)) / sum.a;
+    }
+    return sum;
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+void StorePixel(Image* image, uint32_t x, uint32_t y, const Rgba& c) {
+    uint8_t* p = &image->pixels[PixelOffset(*image, x, y)];
+    p[0] = Byte(c.r);
+    p[1] = Byte(c.g);
+    p[2] = Byte(c.b);
+    p[3] = Byte(c.a);
+}
 
 }  // namespace
 
@@ -73,18 +104,14 @@
     out.pixels.resize(size_t{out.width} * out.height * 4);
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
-            const uint8_t* m = &silhouette.pixels[(size_t{y} * out.width + x) * 4];
+            const uint8_t* m = &silhouette.pixels[PixelOffset(silhouette, x, y)];
             const float luma = (0.299f * m[0] + 0.587f * m[1] + 0.114f * m[2]) / 255.0f;
             // Opaque black gives 1, opaque white 0, and a transparent pixel 0 whatever its colour.
             const float coverage = m[3] / 255.0f * (1.0f - luma);
             // The picture is stretched over the silhouette's box.
-            const Rgba c = SampleStraight(picture, (F(x) + 0.5f) * F(picture.width) / F(out.width),
-                                          (F(y) + 0.5f) * F(picture.height) / F(out.height));
-            uint8_t* p = &out.pixels[(size_t{y} * out.width + x) * 4];
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            p[3] = Byte(coverage * c.a);
+            Rgba c = SampleStretched(picture, x, y, out.width, out.height);
+            c.a *= coverage;
+            StorePixel(&out, x, y, c);
         }
     return out;
 }
@@ -105,9 +132,7 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             Rgba under{0, 0, 0, 0};
-            if (!background.Empty())
-                under = SampleStraight(background, (F(x) + 0.5f) * F(background.width) / F(width),
-                                       (F(y) + 0.5f) * F(background.height) / F(height));
+            if (!background.Empty()) under = SampleStretched(background, x, y, width, height);
             Rgba over{0, 0, 0, 0};
             // Goes backwards from the frame pixel's centre to the subject's own pixels, so
             // enlarging leaves no holes.
@@ -117,17 +142,7 @@
             // would smear across the frame.
             if (!subject.Empty() && sx >= 0 && sy >= 0 && sx < F(subject.width) && sy < F(subject.height))
                 over = SampleStraight(subject, sx, sy);
-            // Straight-alpha "over".
-            const float a = over.a + under.a * (1 - over.a);
-            uint8_t* p = &out.pixels[(size_t{y} * width + x) * 4];
-            // Dividing by the combined alpha gives straight colour; where it is about 0, the
-            // colour keeps the zeros from the fill above.
-            if (a > 1e-6f) {
-                p[0] = Byte((over.r * over.a + under.r * under.a * (1 - over.a)) / a);
-                p[1] = Byte((over.g * over.a + under.g * under.a * (1 - over.a)) / a);
-                p[2] = Byte((over.b * over.a + under.b * under.a * (1 - over.a)) / a);
-            }
-            p[3] = Byte(a);
+            StorePixel(&out, x, y, CompositeOver(over, under));
         }
     return out;
 }
